When the program's own windows are left out of a screen picture, paint_without asks every other shown window that overlaps one of the blacked-out rectangles to draw itself, including windows completely hidden behind another one. A window that overlaps several of those rectangles is also drawn once for each. With a stack of maximised windows, most of that work is painted over straight away, and each request makes some program redraw. Only windows that contribute pixels to the result should be printed, at most once per picture. The finished picture must stay as it is, including where a window cannot be printed.

paint_without rebuilds each hole the way a painter would. It takes the list from top_level_windows, reverses it so that the bottom window comes first, blacks out a hole, and then copies in every shown window that overlaps the hole. A later window overwrites an earlier one. The picture comes out right, but the cost depends on how many windows are stacked there and not on how many can be seen.

That cost matters because print_window is the expensive step. It allocates a bitmap for the whole window, has PrintWindow draw into it and then copies the result out, even if the hole needs only a small corner. PrintWindow probably also makes the other program do drawing work, so a slow program can hold up the picture. paint_without is called while a screen picture is being taken, and the platform layer has a capture class meant for threads that grab often, so the waste probably recurs many times.

Take a hole from (100, 100) to (300, 200) and three windows that each cover (0, 0) to (800, 600). The present loop prints all three, which is 1,440,000 pixels of window drawing to fill a hole of 20,000 pixels, and the two lower windows are completely overwritten. Going from the top, the first window fills the whole hole, nothing remains open, and the loop stops after one print.

There is a second source of repeated work: the window loop sits inside the hole loop. With holes from (0, 0) to (10, 10) and from (5, 0) to (15, 10), a window that covers both is printed twice, and the columns from 5 to 10 are blacked out and rebuilt twice. I want the holes to be free of overlap before any painting begins. When the second hole arrives, the first is cut down to columns 0 to 5, and the second goes in whole. Together they cover the same 150 pixels as before, each exactly once.

So I turn the order around. I black out all holes first, then walk the windows from the topmost down, copy each window into whatever part of the holes is still open, and take its rectangle out of that open area. A window that overlaps nothing open is skipped before print_window is called, and the walk ends once no open area is left. Since the window loop is now the outer one, a single print serves every hole that the window reaches.

Reversing the order is safe only because of how the pixels are copied today. Each row of the overlap goes in whole with std::copy, with no blending and no test for transparent pixels, so a printed window already hides everything beneath it within its rectangle. First writer wins from the top therefore gives the same pixels as last writer wins from the bottom. The header's account of the other windows stacked bottom to top over black still describes the picture you get.

The case that needs care is a window that print_window cannot deliver. Today such a window leaves what was painted beneath it, or black. In the new order its rectangle must stay in the open area, so that the next window down can fill it. That is why I subtract the rectangle only after the copy, and the failed case continues before reaching that point. It is also why I don't work out the visible parts from the rectangles in advance and then paint from the bottom: that plan would treat a window as covering its area before knowing whether it can be printed at all.

Subtracting one box from another needs a small helper, which I call without. A box that the cut overlaps breaks into up to four pieces: the full-width strips above and below the overlap, and the parts to its left and right at the height of the overlap. For the hole from (100, 100) to (300, 200) and a window from (150, 0) to (250, 150), the overlap is 100 by 50 pixels. The strip above is empty, the strip below is 200 by 50, and the two side pieces are 50 by 50 each. Those 15,000 pixels plus the 5,000 in the overlap add up to the hole's 20,000, and no piece overlaps another.

A GDI region could do the same bookkeeping, but it would bring in a handle to create and release and a separate call to read its rectangles back. The file already has Box and intersect, and the number of pieces should stay small for an ordinary desktop. Plain boxes also let the row copy keep its present arithmetic, because each piece is just a smaller hole.

One timing detail changes. The window list and each window's shown state are now read once per picture and no longer once per hole for the shown state. Windows that move or vanish during the repaint could already give a mixed result, so I accept that. The skipped windows are still tested first, so the program's own windows stay out even if they appear during the repaint.

A test should compare pictures over overlapping holes with windows that partly cover them, and expect the topmost printable window's colour at each point and black where there is none. It should also place an unprintable window above a printable one and expect the lower one's pixels there. Counting draw requests in a test window that is entirely covered by a printable one would pin down the saving: that count should be zero. A window reaching two holes should be printed once.

@@ -1,9 +1,10 @@
 /*
  * Blacks out the rectangles that the left-out windows cover in a picture, then rebuilds each one
  * from the remaining windows. paint_without first gathers those rectangles, clipped to the
- * picture, then asks print_window for every remaining shown window that overlaps one. Boxes stay
- * in screen coordinates and turn into picture offsets only where pixels are indexed, at three
- * bytes each.
+ * picture and cut so that none overlap, then walks the remaining shown windows from the topmost
+ * down and asks print_window only for those that reach a part not filled yet. Boxes stay in
+ * screen coordinates and turn into picture offsets only where pixels are indexed, at three bytes
+ * each.
  */
 #include "win32/beneath.h"
 
@@ -37,6 +38,29 @@
 
 Box box_of(const WindowRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// What `cut` leaves of `boxes`. A box that it overlaps breaks into up to four pieces, none of
+// which overlap: full-width strips above and below, then what lies to the left and right.
+std::vector<Box> without(const std::vector<Box>& boxes, const Box& cut) {
+    std::vector<Box> rest;
+    for (const Box& box : boxes) {
+        const Box common = intersect(box, cut);
+        if (common.empty()) {
+            rest.push_back(box);
+            continue;
+        }
+        const Box pieces[] = {
+            {box.left, box.top, box.right, common.top},
+            {box.left, common.bottom, box.right, box.bottom},
+            {box.left, common.top, common.left, common.bottom},
+            {common.right, common.top, box.right, common.bottom},
+        };
+        for (const Box& piece : pieces) {
+            if (!piece.empty()) rest.push_back(piece);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::optional<RgbImage> print_window(HWND h) {
@@ -67,12 +91,13 @@
         RECT rc{};
         if (!shown(h) || !GetWindowRect(h, &rc)) continue;
         const Box hole = intersect(picture, {rc.left, rc.top, rc.right, rc.bottom});
-        if (!hole.empty()) holes.push_back(hole);
+        if (hole.empty()) continue;
+        // Holes never overlap, so no pixel is filled twice.
+        holes = without(holes, hole);
+        holes.push_back(hole);
     }
     if (holes.empty()) return;
 
-    std::vector<HWND> windows = top_level_windows();
-    std::reverse(windows.begin(), windows.end());  // bottom first
     for (const Box& hole : holes) {
         for (int y = hole.top; y < hole.bottom; ++y) {
             // For a picture 100 wide at (50, 20), screen point (60, 22) is byte (2 * 100 + 10) * 3
@@ -80,15 +105,23 @@
             auto row = out.rgb.begin() + (static_cast<std::ptrdiff_t>(y - top) * out.width + (hole.left - left)) * 3;
             std::fill(row, row + (hole.right - hole.left) * 3, 0);
         }
-        for (HWND h : windows) {
-            if (std::find(skipped.begin(), skipped.end(), h) != skipped.end() || !shown(h)) continue;
-            const auto rc = outer_rect(h);
-            if (!rc) continue;
-            const Box part = intersect(hole, box_of(*rc));
+    }
+    // Topmost first: each place goes to the highest window that can be printed there, and
+    // `holes` shrinks to what is still open. A window with no open place is not asked to draw.
+    for (HWND h : top_level_windows()) {
+        if (holes.empty()) break;
+        if (std::find(skipped.begin(), skipped.end(), h) != skipped.end() || !shown(h)) continue;
+        const auto rc = outer_rect(h);
+        if (!rc) continue;
+        const Box frame = box_of(*rc);
+        const auto reached = [&frame](const Box& hole) { return !intersect(hole, frame).empty(); };
+        if (std::none_of(holes.begin(), holes.end(), reached)) continue;
+        const auto own = print_window(h);
+        // A window that cannot be printed leaves its place to the windows beneath it, or black.
+        if (!own) continue;
+        for (const Box& hole : holes) {
+            const Box part = intersect(hole, frame);
             if (part.empty()) continue;
-            const auto own = print_window(h);
-            // A window that cannot be printed leaves what was painted beneath it, or black.
-            if (!own) continue;
             for (int y = part.top; y < part.bottom; ++y) {
                 const auto src = own->rgb.begin() +
                                  (static_cast<std::ptrdiff_t>(y - rc->top) * own->width + (part.left - rc->left)) * 3;
@@ -97,6 +130,7 @@
                 std::copy(src, src + (part.right - part.left) * 3, dst);
             }
         }
+        holes = without(holes, frame);
     }
 }
 
